Building the water texture catalog handles one model file at a time: reading the RomFS stops while the current file's textures are listed and hashed. The wait is spent on one core although the files are independent of each other. The listing and hashing should overlap with the reading and use several cores, both with the built-in rules and with a recipe's profile. Catalog text, summary and reported errors must stay the same, including which error wins when several files are bad. A few files may be held in memory at once, but that number must stay small and fixed.

Both builders have the same shape today. They create one `WaterTally`, start a walk over the RomFS, and give the walk a visitor that counts the file, lists its textures and calls `tally.add`. The visitor runs inside the walk, so the next file is not fetched until the current one has been listed and every texture with a water role has gone through `asset_hash`. Reading waits for computing and computing waits for reading, all on one thread.

Nothing in the work requires that order. A file's textures borrow only from that file's own buffer, and the result is two counters plus a map from hash and size to a role mask. The counters are sums and the masks are combined with `|=`, so the totals do not depend on which file is tallied first. The catalog's line order comes from the map's key order, not from the order of insertion.

So I let each file produce its own `WaterTally` and merge those into a total. `add` now counts the model file as well, because one call stands for one file. The new `merge` adds both counters and combines the masks key by key. Sharing one tally between threads behind a mutex would also work, but a lock around `add` would serialise the hashing, which is the part I want to spread out. Separate tallies need no lock, since only the calling thread merges.

For the threads I choose `std::async` and a queue of futures over a hand-written worker pool. A pool needs a mutex, condition variables, a shutdown protocol and a place to keep exceptions. A future already carries a result or an exception back to the caller, and the destructor of a future from `std::async` waits for its task. The price is probably one thread start per file, which should be small next to listing and hashing a whole model file, though I have not measured it.

I pass both launch policies, `async` and `deferred`. With `async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and a build that works today on a constrained machine would fail. With both allowed, the library may defer the task, which then runs on the calling thread when its result is asked for. That is slower but correct, because the task owns its name and its bytes.

Ownership needs care. The visitor receives the name as a `std::string_view`, which need not outlive the call, so the task takes a `std::string` copy. The bytes are moved in. In the profile case, the unpacked buffer remains a local of the per-file function, so the listed textures still point at live memory while `add` hashes them, and the vector of compressed bytes is still emptied as soon as unpacking is done, though it keeps its capacity until the function returns.

The number of files in flight has to be limited, or a fast disk would load much of the RomFS into memory while the hashing lags behind. The limit is the hardware thread count, clamped between 1 and 4. The lower bound matters because `hardware_concurrency` may return 0 when the count is unknown. The upper bound is a compromise: memory use grows with every extra file, and beyond a few workers the single reader probably becomes the bottleneck anyway.

Errors are the delicate part. Today the first file in walk order whose textures cannot be listed decides the error, because nothing after it is even read. With several files running, a later one can fail earlier in time. I therefore take results strictly from the front of the queue. When the oldest file has failed, its error is returned and the rest of the queue is dropped, so a later failure can never replace it.

Take six files where the second and the fourth are malformed, and a limit of 4. Under the present lines the first is tallied, the second fails, and the walk ends with the second file's error. Under the new lines files one to four are started. The fifth makes room by merging the first. The sixth asks for the second file's result, gets its failure, and the queue is cleared. The error is again that of the second file. The visible difference is that files three to six have been read for nothing.

The walk can also fail by itself, through a failed read or through cancellation, while earlier files are still pending. Today those earlier files would already have been listed, so a malformed one among them would have been reported first. `finish` keeps that order: it merges what is pending and returns the first failure found there, and only then looks at the walk's own status. If the visitor itself reported the failure, the queue is already empty, so the walk's status passes straight through.

Cancellation keeps its meaning. The existing tests call `build_catalog` with a cancel token and expect the Cancelled kind, and a walk that ends before it hands over any file gives `finish` an empty queue and exactly that status. When the token is set in the middle of a walk, the call waits for at most the files in flight. They run side by side, so on a machine with free cores the wait is about that of the slowest one.

A small example of merging: one file lists a 64 by 64 texture under a name with role 1, and another file lists the same image under a name with role 2. The present lines set the entry to 1 and then combine it to 3. The new lines produce two tallies with one entry each, holding 1 and 2, and `merge` gives 3. In both cases the summary says 2 model files, 2 textures and 1 water texture.

The readers now run concurrently with each other. `zsi_textures`, `zar_textures`, `unpack_lzs` and the profile's `textures` and `water_role` take their input by value, view or const access and are probably free of shared mutable state, but that has to be checked before I rely on it. The profile object is const and declared before the window, so it outlives every task. The window is neither copied nor moved, because its tasks hold a pointer to it, and its queue is declared last so that it is destroyed first.

A test should build a RomFS with clearly more files than the limit, repeat one texture under names of different roles, and check the full catalog text and the three summary numbers. A second test should place two files with different faults and expect the earlier one's error, repeated often enough to catch a scheduling dependence. A third should put a malformed file just before an unreadable one and expect the malformed file's error. Each of these makes sense for the built-in rules and for a profile.

@@ -1,7 +1,14 @@
 // Building the water texture catalog: the walk over the RomFS, the listing of each model
-// file's textures and the catalog text; and its receipt-guarded cache folder.
+// file's textures, which runs beside that walk, and the catalog text; and its receipt-guarded
+// cache folder.
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 #include <map>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "kelvo_assets/asset_hash.hpp"
 #include "kelvo_assets/catalog_cache.hpp"
@@ -58,8 +65,8 @@
 // (texture hash, width, height) -> role mask; the map's order is the catalog's line order.
 using WaterEntries = std::map<std::tuple<std::uint64_t, std::uint16_t, std::uint16_t>, std::uint8_t>;
 
-// Running totals of one walk. The keys hold hashes and sizes rather than texture data, so the
-// tally outlives each file's buffer.
+// Totals of one model file, or of a whole walk once the tallies of its files are merged. The keys
+// hold hashes and sizes rather than texture data, so a tally outlives its file's buffer.
 struct WaterTally {
   std::uint64_t model_files = 0;
   std::uint64_t textures = 0;
@@ -67,6 +74,8 @@
 
   template <class RoleOf>
   void add(const std::vector<CmbTexture>& listed, const RoleOf& role_of_name) {
+    // One call stands for one model file, also when it lists no texture.
+    ++model_files;
     for (const CmbTexture& t : listed) {
       // Counts each listing, repeats and textures without a water role included, so this total can
       // exceed the number of entries.
@@ -76,6 +85,13 @@
       // with role 1 and later with role 2 ends as one entry with mask 3.
       if (role != 0) entries[{asset_hash(t.base), t.width, t.height}] |= role;
     }
+  }
+
+  // Sums and combined masks do not depend on the order in which tallies are merged.
+  void merge(const WaterTally& other) {
+    model_files += other.model_files;
+    textures += other.textures;
+    for (const auto& [key, mask] : other.entries) entries[key] |= mask;
   }
 
   Catalog finish() const {
@@ -95,21 +111,82 @@
   }
 };
 
+// The most model files held in memory at once, each being tallied or waiting to be merged.
+constexpr std::size_t kMaxFilesInFlight = 4;
+
+// Tallies the files of one walk on other threads while the walk reads on. Results are taken in
+// walk order, so the error of a build is that of the first bad file, whichever fails first in
+// time. Only the calling thread touches the queue and the total.
+class TallyWindow {
+ public:
+  // Lists and tallies one file. It is called from several threads at once.
+  using FileTally = std::function<Result<WaterTally>(std::string_view name, std::vector<std::uint8_t> bytes)>;
+
+  explicit TallyWindow(FileTally tally_file) : tally_file_(std::move(tally_file)) {}
+  // The running tasks point at this object.
+  TallyWindow(const TallyWindow&) = delete;
+  TallyWindow& operator=(const TallyWindow&) = delete;
+
+  // What the walk hands its files to; it must not be used after this object is gone.
+  model_catalog::ModelFileVisitor visitor() {
+    return [this](std::string_view name, std::vector<std::uint8_t> bytes) { return add(name, std::move(bytes)); };
+  }
+
+  // The catalog of all files handed over, given how the walk ended. The files still pending were
+  // handed over before the walk ended, so a failure among them comes before the walk's own.
+  Result<Catalog> finish(Status walked) {
+    while (!pending_.empty()) KELVO_TRY(merge_oldest());
+    KELVO_TRY(std::move(walked));
+    return total_.finish();
+  }
+
+ private:
+  Status add(std::string_view name, std::vector<std::uint8_t> bytes) {
+    while (pending_.size() >= limit_) KELVO_TRY(merge_oldest());
+    // The task owns the name and the bytes. Where no thread can be started, the deferred policy
+    // lets it run on the calling thread once its result is asked for.
+    pending_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [this, file = std::string(name), data = std::move(bytes)]() mutable {
+                                    return tally_file_(file, std::move(data));
+                                  }));
+    return {};
+  }
+
+  Status merge_oldest() {
+    Result<WaterTally> oldest = pending_.front().get();
+    pending_.pop_front();
+    if (!oldest) {
+      // Later files no longer matter. Dropping them waits for those that are running and leaves
+      // `finish` nothing that could replace this error.
+      pending_.clear();
+      return fail(std::move(oldest).error());
+    }
+    total_.merge(*oldest);
+    return {};
+  }
+
+  FileTally tally_file_;
+  // An unknown thread count is 0 and gives a window of one file.
+  std::size_t limit_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxFilesInFlight);
+  WaterTally total_;
+  // Last, so that it is destroyed first: that waits for the tasks, which use `tally_file_`.
+  std::deque<std::future<Result<WaterTally>>> pending_;
+};
+
 }  // namespace
 
 Result<Catalog> build_catalog(const std::filesystem::path& romfs, const kelvo_base::CancelToken& cancel) {
-  WaterTally tally;
-  KELVO_TRY(romfs_model_files(romfs, cancel, [&](std::string_view name, std::vector<std::uint8_t> bytes) -> Status {
-    ++tally.model_files;
+  TallyWindow window([](std::string_view name, std::vector<std::uint8_t> bytes) -> Result<WaterTally> {
     // Textures borrow from `bytes`, which lives until this file is tallied.
     const auto listed = name.ends_with(".zsi") ? zsi_textures(bytes) : zar_textures(bytes);
     // One file whose textures cannot be listed fails the whole build; no partial catalog is
     // returned.
     if (!listed) return fail(listed.error());
+    WaterTally tally;
     tally.add(*listed, [](const std::string& n) { return water_role(n); });
-    return {};
-  }));
-  return tally.finish();
+    return tally;
+  });
+  return window.finish(romfs_model_files(romfs, cancel, window.visitor()));
 }
 
 Result<Catalog> build_catalog_with_profile(const std::filesystem::path& romfs, const JsonValue& profile_value,
@@ -117,18 +194,18 @@
   // Parsed before the walk, so a malformed profile fails without reading the RomFS. The profile
   // then decides which files are visited, how textures are listed and which names have a role.
   const model_catalog::Profile profile = KELVO_TRY(model_catalog::Profile::parse(profile_value));
-  WaterTally tally;
-  KELVO_TRY(profile.files(romfs, cancel, [&](std::string_view name, std::vector<std::uint8_t> bytes) -> Status {
-    ++tally.model_files;
+  // Declared after the profile, which its tasks read until the window is gone.
+  TallyWindow window([&profile](std::string_view name, std::vector<std::uint8_t> bytes) -> Result<WaterTally> {
     // Must stay alive until the tally below is done, because listed textures can borrow their
     // bytes from it.
     const std::vector<std::uint8_t> unpacked = KELVO_TRY(model_catalog::unpack_lzs(bytes));
     bytes = {};
     const std::vector<CmbTexture> listed = KELVO_TRY(profile.textures(name, unpacked));
+    WaterTally tally;
     tally.add(listed, [&](const std::string& n) { return profile.water_role(n); });
-    return {};
-  }));
-  return tally.finish();
+    return tally;
+  });
+  return window.finish(profile.files(romfs, cancel, window.visitor()));
 }
 
 Result<std::optional<std::filesystem::path>> prepare_water_textures(const std::filesystem::path& data_root,
